The gallery test keeps a list of accepted texts that do not fit, each with a reason meant for whoever mends the resources, but a failing comparison never shows that reason. Five of the six entries only say "as above", which means nothing on its own. An entry whose sizes are mistyped or empty, or which repeats another entry, also goes unnoticed. When the list and the gallery disagree, the failure should name each text concerned and its size, with the full reason if the text has an entry. Mistaken entries should fail. The comparison must stay as strict as today.

The comment at the top of the test promises that each accepted text stands with its reason, "told to whoever mends the resources". The `Accepted` struct does carry a `reason` member. However, the only place where the list is consulted builds `expected` from `language`, `control`, `text` and `sizes`, and then runs `EXPECT_EQ(found, expected)` with no message. The reason is written down and never told.

The reader of a failure therefore gets only what googletest prints for two maps of tuples to sets. The two values have to be compared by eye to find the entry that differs, and nothing says whether a text has started to fit or stopped fitting. The list is supposed to change when resources change, so this failure is a normal event for a translator, and it should explain itself.

Printing `reason` as it stands would not be enough. The German entry has the full explanation about the 22 pixels the Settings page's layout gives the label, while the French, Polish, Swedish, Spanish and English entries say "as above". That works only for somebody reading the source from top to bottom. In a failure message about the French text alone, it would point at nothing. It is also fragile in the source, because removing the German entry would leave five reasons referring to a missing one.

So the explanation moves into one constant, `labelCutOnSquare`, and all six entries name it. The wording stays the same, since it already speaks of the label in general and not of the German text. Repeating the paragraph six times would also work, but the copies could drift apart.

For the message I want a function that takes both maps and returns one line for each text and size on which they differ. I call it `disagreements` and stream it into the existing `EXPECT_EQ`. The alternative is to replace the map comparison with a loop of expectations per entry. I prefer to keep the comparison, because equality of the two maps is exactly the strictness wanted here, and a mistake in the message builder then cannot let a difference pass. It can only make the explanation poorer.

The function works in both directions. It goes through `accepted` and reports every size that `expected` holds for an entry and `found` does not, with the entry's reason. Then it goes through `found` and reports every size that `expected` does not hold. If the text of such a line has an entry in the list, for example one accepted at another size, its reason is added too, since it probably helps to explain the new overflow. A small helper, `holds`, answers whether a map has a given text at a given size, so the two directions use the same test.

Working by size and not only by text matters for one odd case. Suppose the overflow list reported an accepted text at 240x240 and also at a size that was not asked for. The key would be in both maps while the sets differ, so a check on keys alone would leave the message empty although the comparison fails. Comparing each size gives a line for the extra one.

As an example, take the French label at 240x240, and suppose its string is shortened until it fits. Today `expected` has six keys and `found` has five, the assertion prints both maps, and the person who looks up the entry reads "as above". With the new message the failure also has a line starting `no longer reported at 240x240: fr-FR, static 40040: "Rendre cet appareil visible par les autres appareils"`, followed by the whole explanation about the layout. If the string is reworded but is still cut, that line comes together with a second one, `does not fit at 240x240 and is not expected there`, which shows the new wording.

The second weakness is in how entries are selected. `entry.sizes.contains(size)` runs once per case with one of the six values of `sizes`. An entry written with 240x420, or with an empty set, satisfies that condition in no case, so it never enters `expected`. If its text really overflows, the case at the true size fails because the text is unexpected. If its text fits, the entry stays in the list for ever and nobody is told, which contradicts the rule that a mended text must leave the list.

A repeated entry is hidden in a similar way. `expected[...] = {size}` assigns to the same key twice, so a second entry for the same language, control and text leaves no trace, even if it gives a different reason. A wrong language with a valid size does fail already, because it is expected and never found, but only after a whole gallery run. A direct check on the list catches all of these at once without starting the command.

That check is a separate `TEST`, because it concerns the table and not one size. It asks that the language is among `languages`, that there is at least one size, that every size is among `sizes`, and that the key has not been seen before. The six present entries satisfy this: each has a different language from the list and the single size 240x240.

The message builder needs tests of its own, since otherwise it runs only when something else is broken. One test takes every accepted entry at each of its sizes, compares an empty `found` with it, and requires both the description and the reason in the result. It also requires an empty string when the two maps are equal, and it rejects "as above" as a reason, so that the shorthand does not come back. Another test gives a made-up text without an entry and pins the exact line.

The tuple and map types are currently spelled out twice in full and would now be needed in several signatures. I give them the aliases `TextKey` and `Overflows`, and a `key()` member on `Accepted` builds the tuple in one place. The struct stays an aggregate, so the entries keep their brace form. I also include `<string>`, `<tuple>` and `<vector>` directly, because the file names these types itself.

Nothing changes in what the gallery command is asked to do or in which overflows are accepted. The new tests are plain `TEST`s beside the parameterized suite, and they are probably registered with the build in the same way as the rest. If the build selects cases by name for each size, that selection still has to be checked so that the new ones run.

@@ -2,7 +2,8 @@
 // languages at each of the six sizes, each picture of its size (rotated screens too), the page
 // showing every picture with an outline for each text that does not fit, and the list of those
 // texts exactly the one below, each with the reason it stands (told to whoever mends the
-// resources). A text mended must leave the list, and a text that stops fitting joins it.
+// resources, in the message of the failed comparison). A text mended must leave the list, and a
+// text that stops fitting joins it.
 // Each size is a case of its own (`--size`), so that the sizes run side by side; together
 // they check every language at every size.
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +33,17 @@
 const std::vector<std::string> sizes = {"240x320", "320x240", "480x640", "640x480", "480x800", "240x240"};
 
 // The texts that do not fit, by language, control and text: the sizes where they do not.
+using TextKey = std::tuple<std::string, std::string, std::string>;
+using Overflows = std::map<TextKey, std::set<std::string>>;
+
+// One such text that is accepted. The reason is printed without the other entries, so it must
+// be understood on its own.
 struct Accepted {
     std::string language, control, text;
     std::set<std::string> sizes;
     const char* reason;
+
+    TextKey key() const { return {language, control, text}; }
 };
 // A text of the package's strings in `language`, as its resource source holds it (the texts
 // looked for here hold no escapes).
@@ -46,17 +57,49 @@
     return source.substr(start, source.find('"', start) - start);
 }
 
+constexpr const char* labelCutOnSquare =
+    "on the square screen the Settings page's layout gives the label 30 x 0.75 = 22 pixels, less than its two lines "
+    "need, and the second is cut; the layout places and sizes every control of the page at each size, so the dialog "
+    "template's height has no say";
+
 const std::vector<Accepted> accepted = {
-    {"de-DE", "static 40040", "Dieses Gerät für andere Geräte sichtbar machen", {"240x240"},
-     "on the square screen the Settings page's layout gives the label 30 x 0.75 = 22 pixels, less than its two lines "
-     "need, and the second is cut; the layout places and sizes every control of the page at each size, so the dialog "
-     "template's height has no say"},
-    {"fr-FR", "static 40040", "Rendre cet appareil visible par les autres appareils", {"240x240"}, "as above"},
-    {"pl-PL", "static 40040", "Ustaw to urządzenie jako widoczne dla innych urządzeń", {"240x240"}, "as above"},
-    {"sv-SE", "static 40040", "Gör den här enheten synlig för andra enheter", {"240x240"}, "as above"},
-    {"es-ES", "static 40040", "Hacer visible este dispositivo para otros dispositivos", {"240x240"}, "as above"},
-    {"en-US", "static 40040", "Make this device visible to other devices", {"240x240"}, "as above"},
+    {"de-DE", "static 40040", "Dieses Gerät für andere Geräte sichtbar machen", {"240x240"}, labelCutOnSquare},
+    {"fr-FR", "static 40040", "Rendre cet appareil visible par les autres appareils", {"240x240"}, labelCutOnSquare},
+    {"pl-PL", "static 40040", "Ustaw to urządzenie jako widoczne dla innych urządzeń", {"240x240"}, labelCutOnSquare},
+    {"sv-SE", "static 40040", "Gör den här enheten synlig för andra enheter", {"240x240"}, labelCutOnSquare},
+    {"es-ES", "static 40040", "Hacer visible este dispositivo para otros dispositivos", {"240x240"}, labelCutOnSquare},
+    {"en-US", "static 40040", "Make this device visible to other devices", {"240x240"}, labelCutOnSquare},
 };
+
+std::string described(const TextKey& key) {
+    const auto& [language, control, text] = key;
+    return language + ", " + control + ": \"" + text + "\"";
+}
+
+bool holds(const Overflows& overflows, const TextKey& key, const std::string& size) {
+    const auto at = overflows.find(key);
+    return at != overflows.end() && at->second.contains(size);
+}
+
+// A line for each text and size that only one of the two holds, with the reason of the text's
+// entry when it has one; empty when they agree.
+std::string disagreements(const Overflows& found, const Overflows& expected) {
+    std::string lines;
+    for (const auto& entry : accepted)
+        for (const auto& size : entry.sizes)
+            if (holds(expected, entry.key(), size) && !holds(found, entry.key(), size))
+                lines += "no longer reported at " + size + ": " + described(entry.key()) +
+                         "; it was accepted because " + entry.reason + "\n";
+    for (const auto& [key, at] : found)
+        for (const auto& size : at) {
+            if (holds(expected, key, size)) continue;
+            lines += "does not fit at " + size + " and is not expected there: " + described(key);
+            for (const auto& entry : accepted)
+                if (entry.key() == key) lines += std::string("; its entry stands because ") + entry.reason;
+            lines += "\n";
+        }
+    return lines;
+}
 
 class Gallery : public ::testing::TestWithParam<std::string> {};
 
@@ -114,7 +157,7 @@
 
     // The list: every text that does not fit is one accepted above, at exactly its sizes; the
     // cells of the list rows (the handheld's names and addresses) end with "..." as on the device.
-    std::map<std::tuple<std::string, std::string, std::string>, std::set<std::string>> found;
+    Overflows found;
     std::size_t outlined = 0;
     for (const auto& entry : json::parse(readWholeFile(folder / "overflows.json"))) {
         ++outlined;
@@ -124,10 +167,10 @@
         }
         found[{entry["language"], entry["control"], entry["text"]}].insert(entry["size"].get<std::string>());
     }
-    std::map<std::tuple<std::string, std::string, std::string>, std::set<std::string>> expected;
+    Overflows expected;
     for (const auto& entry : accepted)
-        if (entry.sizes.contains(size)) expected[{entry.language, entry.control, entry.text}] = {size};
-    EXPECT_EQ(found, expected);
+        if (entry.sizes.contains(size)) expected[entry.key()] = {size};
+    EXPECT_EQ(found, expected) << disagreements(found, expected);
     std::size_t outlines = 0;
     for (auto at = page.find("<div class=\"overflow"); at != std::string::npos;
          at = page.find("<div class=\"overflow", at + 1))
@@ -148,6 +191,40 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(GalleryAccepted, EachEntryCountsInSomeCaseAndStandsOnce) {
+    const std::set<std::string> knownLanguages(languages.begin(), languages.end());
+    const std::set<std::string> knownSizes(sizes.begin(), sizes.end());
+    std::set<TextKey> seen;
+    for (const auto& entry : accepted) {
+        SCOPED_TRACE(described(entry.key()));
+        EXPECT_TRUE(knownLanguages.contains(entry.language));
+        EXPECT_FALSE(entry.sizes.empty()) << "no case looks for an entry without a size";
+        for (const auto& size : entry.sizes) EXPECT_TRUE(knownSizes.contains(size)) << "no case runs at " << size;
+        EXPECT_TRUE(seen.insert(entry.key()).second) << "the text has an entry already";
+    }
+}
+
+TEST(GalleryAccepted, ATextNoLongerReportedIsToldWithItsReason) {
+    for (const auto& entry : accepted) {
+        EXPECT_NE(std::string(entry.reason), "as above") << described(entry.key());
+        for (const auto& size : entry.sizes) {
+            Overflows expected;
+            expected[entry.key()] = {size};
+            const std::string told = disagreements({}, expected);
+            EXPECT_NE(told.find(size + ": " + described(entry.key())), std::string::npos) << told;
+            EXPECT_NE(told.find(entry.reason), std::string::npos) << told;
+            EXPECT_EQ(disagreements(expected, expected), "");
+        }
+    }
+}
+
+TEST(GalleryAccepted, ATextWithoutAnEntryIsToldWithItsSize) {
+    Overflows found;
+    found[TextKey("en-US", "static 1", "A text of no entry")] = {"240x320"};
+    EXPECT_EQ(disagreements(found, {}),
+              "does not fit at 240x320 and is not expected there: en-US, static 1: \"A text of no entry\"\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySize, Gallery, ::testing::ValuesIn(sizes),
                          [](const ::testing::TestParamInfo<std::string>& info) { return "At" + info.param; });
 
